The save dialog takes a comment on the changes, which is meant to go with every file of a check-in. The tests that save a new drawing with its references, a changed drawing set, or a drawing again after a lost-update refusal type no comment, so a comment lost on most files, or lost after the refusal, would pass them. These three tests should type one and check the platform's version history: each file sent carries it on one new version by alice, and in the changed set the files not sent keep their history as it was.

The three tests press Save and then look at what the platform holds. For the new drawing they check that yard.dxf, yard-logo.png and yard-plan.pdf have a phid in Bridge Project. For the changed set they compare revisions() with the expected numbers, and for the lost update they compare sha256 and modifiedBy of bridge.dwg. None of these checks says anything about the comment, and none of the three tests fills it in before pressing Save.

That matters because the comment belongs to the whole check-in. The connector promises one comment for every file it saves, and the dialog keeps its comment line to send with the check-in. A test with a single new drawing cannot tell a comment that reaches every file from one that reaches only the top file. Another test of this class probably covers that single-file case, so the gap I want to close is the one with several files.

The lost-update test has a second reason. Its first press of Save is refused because bob saved meanwhile, and its second press succeeds with Overwrite. A user who typed a comment before the refusal expects it to go with the save that finally succeeds. If the dialog cleared the line on a refusal, or built the second check-in without it, the present checks would still pass, since they only see the bytes and alice as the modifier.

I read the history through PlatformProbe, because it signs in with a session of its own and its versions() gives "revision by: comment" for every version, newest first. Asking the connector would be possible as well, but then the same code would both send the comment and report it. The changed-set test already has a probe called alice. The other two get one each.

To keep the expectation short, I add withVersionByAlice(), which takes a history and a comment and returns that history with one more version on top. It reads the number from the newest entry and adds one. With {"2 bob: "} and "Railing moved after the review" it gives {"3 alice: Railing moved after the review", "2 bob: "}. With an empty list the number is 0, so it gives one entry starting with "1 alice: ", which is just what a new file should have. Comparing the whole list is stricter than looking for the comment somewhere in it, because a version stored twice, or an older version whose text changed, fails too.

The new-drawing test shows the difference well. Suppose the comment reached only yard.dxf. Under the present lines yard-logo.png has a phid, so the loop passes. Under the new lines its history would be {"1 alice: "}, while the expected one is {"1 alice: First issue of the yard"}, and the test fails at that file. I keep the phid check in the loop, because it also pins the space the file went to, which the probe's look-up by title does not.

For the changed set I take the history of every title in before, after the approved state has been compared and before Save is pressed. Afterwards each title in saved must have one version more, with the comment, and every other title must have the same history as before. In a row where saved is empty, this means that a refused save leaves no trace of the comment anywhere in Common Space. I put the check after the comparison of revisions(), so that a wrong revision is still reported first in its simpler form.

The order against verifyApproved() is important. The approved state is compared with the whole dialog, so a comment typed earlier would probably appear in it and break the comparison. In both tests with an approved state I therefore type the comment after that comparison and directly before the save. Typing goes through describeChanges(), which looks the line edit up by its object name and verifies that it exists, in the same way as press() does for its buttons.

In the lost-update test I take the history once bob's version is stored, and type the comment before the first press. I don't type it again before the second one, since keeping it is the point. One comparison at the end is enough: if the refused press had stored a version after all, there would be two new entries instead of one. The existing sha256 comparison after the refusal stays and still points to the moment at which that would go wrong.

What still has to be checked is that titles are unique across the spaces alice can see, because the probe takes the first object with a title. The changed-set test already depends on this for lockedBy(), so I probably add no new assumption there. The yard names come from that test's own reference set, and bridge.dwg is probably the demo's only file of that title. Nothing outside the tests changes, and the existing checks all stay.

@@ -91,6 +91,23 @@
 void settle(SaveToCSDialog &dialog)
 {
     QTRY_VERIFY_WITH_TIMEOUT(!dialog.isBusy(), 60000);
+}
+
+// Types what the user says of the changes; it goes with the next check-in of the dialog.
+void describeChanges(SaveToCSDialog &dialog, const QString &comment)
+{
+    QLineEdit *line = dialog.findChild<QLineEdit *>("CheckInCommentEdit");
+    QVERIFY(line);
+    line->setText(comment);
+}
+
+// The history (as PlatformProbe::versions gives it, newest first) of a file once alice has
+// saved one more version of it with that comment; an empty one is that of a new file.
+QStringList withVersionByAlice(QStringList versions, const QString &comment)
+{
+    const int newest = versions.value(0).section(' ', 0, 0).toInt();
+    versions.prepend(QString("%1 alice: %2").arg(newest + 1).arg(comment));
+    return versions;
 }
 
 void press(SaveToCSDialog &dialog, const char *button)
@@ -233,11 +250,17 @@
         choose(dialog, "yard-bolt.dwg", "Do Not Save");
         QVERIFY(!(dialog.model()->flags(spaceOf("yard-bolt.dwg")) & Qt::ItemIsEditable));
         verifyApproved(dialog, "new-drawing-one-reference-left-out");
+        const QString comment = "First issue of the yard";
+        describeChanges(dialog, comment);
         press(dialog, "SavePushButton");
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
 
-        for (const char *title : {"yard.dxf", "yard-logo.png", "yard-plan.pdf"})
+        // Every file sent is there, with what she said of the whole save.
+        const PlatformProbe alice(*m_fixture.platform, "alice", "alice-demo-pw");
+        for (const char *title : {"yard.dxf", "yard-logo.png", "yard-plan.pdf"}) {
             QVERIFY2(!platformFile("Bridge Project", title).phid.isEmpty(), title);
+            QCOMPARE(alice.versions(title), withVersionByAlice({}, comment));
+        }
         const FileDatabase database{QString()};
         for (const char *title : {"parts/yard-bolt.dwg", "parts/yard-nut.dxf"}) {
             QVERIFY2(platformFile("Bridge Project", QFileInfo(title).fileName()).phid.isEmpty(),
@@ -400,6 +423,11 @@
         settle(dialog);
         const QByteArray database = DxfTest::readBytes(FileDatabase::locationFor(QString()));
         verifyApproved(dialog, QString("set-") + QTest::currentDataTag());
+        QMap<QString, QStringList> histories;
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            histories.insert(it.key(), alice.versions(it.key()));
+        const QString comment = "Changes from the site visit";
+        describeChanges(dialog, comment);
         press(dialog, "SavePushButton");
         QCOMPARE(dialog.result(), int(saved.isEmpty() ? QDialog::Rejected : QDialog::Accepted));
 
@@ -411,6 +439,12 @@
             QCOMPARE(alice.lockedBy(title), title == mine ? QString("alice") : QString());
         }
         QCOMPARE(revisions(), expected);
+        // What she said of the changes stands with each file sent, and with no other file.
+        for (auto it = histories.cbegin(); it != histories.cend(); ++it) {
+            const bool sent = saved.contains(it.key());
+            QCOMPARE(alice.versions(it.key()),
+                     sent ? withVersionByAlice(it.value(), comment) : it.value());
+        }
         if (saved.isEmpty())
             QCOMPARE(DxfTest::readBytes(FileDatabase::locationFor(QString())), database);
     }
@@ -464,6 +498,11 @@
         QCOMPARE(bob.checkIn({version}, {bobs}), 200);
         const PlatformFile afterBob = platformFile("Common Space", "bridge.dwg");
         QCOMPARE(afterBob.modifiedBy, QString("bob"));
+        const PlatformProbe alice(*m_fixture.platform, "alice", "alice-demo-pw");
+        const QStringList historyAfterBob = alice.versions("bridge.dwg");
+        // Typed once, before the save that is refused.
+        const QString comment = "Railing moved after the review";
+        describeChanges(dialog, comment);
         press(dialog, "SavePushButton");
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QTRY_COMPARE(m_boxes.size(), 1);
@@ -477,6 +516,8 @@
         const PlatformFile mine = platformFile("Common Space", "bridge.dwg");
         QCOMPARE(mine.sha256, sha256Of(DxfTest::readBytes(path)));
         QCOMPARE(mine.modifiedBy, QString("alice"));
+        // The refused save stored no version; the one that went carries the comment.
+        QCOMPARE(alice.versions("bridge.dwg"), withVersionByAlice(historyAfterBob, comment));
         // The file database holds the platform's stamp of that version, read through its details.
         FzFileInfo details;
         setRecordProperty(details, "name", mine.name);
